The rules for how a form control takes a configuration value are spread over several places. The check for an item that a combo list lacks is written twice, once for reporting and once for applying, and the two must agree by hand. The limit on the timer panel is also repeated, and the table of setting members is split into two lists that are mostly empty. Please state each of these rules once, so that reporting and applying cannot drift apart. Results must stay the same for combo lists of zero or more items.

The rule that matters most here is what a combo box does with an item index it does not have. FitToItems answers it with a count and the test `count >= 0 && (a.value < 0 || a.value >= count)`, and moves the assignment to `lacking`. SetItem answers it again for ApplyParsedLine with `value >= 0 && value < items`, and leaves the item alone. One is the negation of the other, written by hand, with the choice between the sample rate count and the wav type count written twice as well.

The two answers must agree because they serve the same line. ReadConfigSettings passes each line through FitToItems, hands the result to the callback and then applies it. If someone loosens the condition in FitToItems or tightens the one in SetItem and does not change the other, the callback is told that a sample rate is set while the settings keep the old one. Nothing in the code would catch that.

The second repetition is the panel. ApplyParsedLine clamps `a.panel` to 0 through `TimerCount - 1` before it calls Store, and the `slot` lambda in ReadConfigSettings repeats the same clamp to find the entry in `setBy`. They have to match too, since `setBy` records which line set the member that Store has just written.

The third awkward part is Store itself. It has two tables of 17 pointers each, one for check boxes and one for spin boxes, and most of the first is `nullptr`. The combo fields are null in both, so Store has a silent case in which nothing happens, and a comment has to explain it. Adding a field means adding an entry to both tables, one of them a null.

I want one function that says what a control makes of a value, and TakenValue is that function. It returns a `std::optional<int>`: the item index if the combo list has it, nothing if the list lacks it, 0 or 1 for a check box, and the clamped number for a spin box. FitToItems only asks whether there is a value. ApplyParsedLine asks the same question and stores the value it gets. PanelOf does the same job for the clamp on the panel.

With the value decided in one place, Store no longer needs to know about ranges. It can use one table with an entry for each ConfigField, where an entry is either a `bool*` or an `int*`. A `std::variant` of the two pointer types expresses that directly, and `std::visit` with a generic lambda does the assignment. Assigning an int to a bool gives true for any non-zero value, so the check boxes need no branch of their own. The combo fields get real entries, the null case disappears, and SetItem has no work left.

I considered a switch over all 17 fields inside Store instead of the table. It would tie each member to its field by name, which the table does not do: the `static_assert` still checks only the length, and I keep the comment that says so. But the switch needs a case for every field and is a good deal longer than the table it replaces. The order of the entries is the order the present tables already use, so merging them introduces no new ordering to learn.

Another option is to have ApplyParsedLine trust that its input has already been through FitToItems and drop the check there. That would be wrong. ApplyParsedLine is public, and both the fuzz target and the schedule test call it directly with what ParseConfigLine returns. It has to keep ignoring an index that the list lacks, so the check stays on both paths and only its definition is shared.

The combo fields must not go through the spin box clamp, although Field has a range for them too. The startup code reads with 8 sample rates and 8 wav types, while the range of the sample rate field ends at 3. A hand-built assignment with index 5 and a list of 8 is stored as 5 today. Clamped to the field's range it would become 3. TakenValue therefore returns the index unchanged whenever the list holds it, and leaves the range to the spin boxes.

The check boxes need the same care. Their fields have a range of 0 to 1, so it is tempting to let them fall into the clamp with the spin boxes. A value of -3 would then become 0 and switch the box off, whereas the present test `value != 0` switches it on. The parser probably never produces such a value, but ApplyParsedLine accepts any assignment, so I name the three check box fields in the switch and keep the test against zero.

Take a sample rate assignment with value 4 and a list of 4 items. Today FitToItems computes a count of 4, finds 4 >= 4 and moves the assignment to `lacking`; if the same assignment reaches ApplyParsedLine directly, SetItem finds that 4 < 4 is false and leaves `sampleRate` as it was. Afterwards TakenValue returns nothing in both places, so the assignment moves to `lacking` in the first and is skipped in the second. For a spin box, take TimerMonth with value -1 on panel 2: both the present lines and the new ones clamp it to 0, the field's minimum, and store it in `timers[2].month`.

One input does behave differently, and that is a negative item count. Today FitToItems uses -1 to mean that a field has no list, so a negative count from a caller looks like no list at all and the assignment stays in `sets`, although SetItem then ignores it. With a shared rule the assignment goes to `lacking`, which matches what is applied. A combo box cannot have fewer than zero items, so I accept this difference. A count of zero still lacks every index, as it does now.

The signatures of FitToItems and ApplyParsedLine do not change, and the helpers stay in the unnamed namespace, so callers compile as they are. The new code needs `<optional>` and `<variant>`, which are part of C++17, and the file already relies on C++17 through `std::size`. The comment at the top of the file names SetItem and the pointer tables, so it has to describe the new arrangement. The comment inside FitToItems that mentions the count of -1 has to change as well.

A test should pin down the agreement itself: for the indices -1, 0, the last one and one past the last, an assignment is in `lacking` after FitToItems exactly when ApplyParsedLine leaves the item unchanged. It should also store a distinct value in each spin box field and toggle each check box, then compare the whole ConfigSettings, because that is what would expose two swapped entries in the merged table. An index of 5 with 8 items, and a panel of 7 that ends up in the last timer, cover the two remaining rules.

@@ -1,9 +1,9 @@
 /*
  * Reads a config.ini into a ConfigSettings the way the form's controls take the values. Bytes from
  * the device go through a ConfigLineReader. Each finished line is parsed, fitted to the combo
- * lists, shown to the optional callback, and then applied. Store writes check-box and spin-box
- * fields through per-field pointer tables and clamps spin values, while SetItem keeps combo
- * indices in range. ReadConfigSettings also remembers which line last set each setting, so it can
+ * lists, shown to the optional callback, and then applied. TakenValue alone decides what a control
+ * makes of a value, for the fitting and for the applying, and Store writes the result to its
+ * member. ReadConfigSettings also remembers which line last set each setting, so it can
  * report settings set twice and written settings that no line set.
  */
 #include "recorder_files/configsettings.h"
@@ -15,46 +15,55 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace
 {
 
-// Sets the member of settings that holds a spin box or check box field the way the
-// control takes the value: a spin box clamps it to its range.
+// The timer panel of an assignment as an index into the timers, 0 to TimerCount - 1.
+int PanelOf(const ConfigAssignment& a)
+{
+    return std::clamp(a.panel, 0, TimerCount - 1);
+}
+
+// The value as the field's control takes it, or nothing when its combo box lacks the item.
+std::optional<int> TakenValue(const ConfigAssignment& a, const ComboItems& items)
+{
+    // With 4 items, a combo box has no item for an index of 4 or -1.
+    const auto item = [&a](int count) {
+        return a.value >= 0 && a.value < count ? std::optional<int>(a.value) : std::nullopt;
+    };
+    switch (a.field) {
+    case ConfigField::SampleRate:
+        return item(items.sampleRates);
+    case ConfigField::WavType:
+        return item(items.wavTypes);
+    case ConfigField::VasEnable:
+    case ConfigField::TimersEnable:
+    case ConfigField::TimerEnable:
+        return a.value != 0 ? 1 : 0;
+    default: // a spin box clamps the value to its range
+        return std::clamp(a.value, Field(a.field).minimum, Field(a.field).maximum);
+    }
+}
+
+// Sets the member of settings that holds a field to a value that TakenValue gave.
 void Store(ConfigSettings& s, ConfigField field, int panel, int value)
 {
     // The timer reference is formed for every field, so callers must pass a panel from 0 to
-    // TimerCount - 1. ApplyParsedLine clamps the panel before calling.
+    // TimerCount - 1, as PanelOf gives it.
     TimerSettings& t = s.timers[panel];
-    // In the order of ConfigField; the combo boxes are set by item index instead.
-    bool* const checkBoxes[] = {nullptr,          nullptr,    &s.vasEnabled, nullptr, nullptr,
-                                nullptr,          nullptr,    nullptr,       nullptr, nullptr,
-                                &s.timersEnabled, &t.enabled, nullptr,       nullptr, nullptr,
-                                nullptr,          nullptr};
-    int* const spinBoxes[] = {
-        nullptr,       nullptr,     nullptr,     &s.vasOnLevel, &s.vasOnTime, &s.vasOffLevel,
-        &s.vasOffTime, &s.loopSize, &s.limitMax, &s.limitMin,   nullptr,      nullptr,
-        &t.month,      &t.day,      &t.hour,     &t.minute,     &t.length};
-    // Both tables must list exactly one entry per ConfigField, in ConfigField order. The assertion
+    // A check box is held as a bool, a combo box or a spin box as an int.
+    const std::variant<bool*, int*> members[] = {
+        &s.sampleRate,    &s.wavType,    &s.vasEnabled, &s.vasOnLevel, &s.vasOnTime,
+        &s.vasOffLevel,   &s.vasOffTime, &s.loopSize,   &s.limitMax,   &s.limitMin,
+        &s.timersEnabled, &t.enabled,    &t.month,      &t.day,        &t.hour,
+        &t.minute,        &t.length};
+    // The table must list exactly one entry per ConfigField, in ConfigField order. The assertion
     // catches a wrong length, but not a wrong order.
-    static_assert(std::size(checkBoxes) == ConfigFieldCount &&
-                  std::size(spinBoxes) == ConfigFieldCount);
-    const std::size_t i = std::size_t(field);
-    // A field in neither table, such as a combo box field, is left unchanged here. A spin value
-    // above the field's maximum is stored as that maximum.
-    if (checkBoxes[i])
-        *checkBoxes[i] = value != 0;
-    else if (spinBoxes[i])
-        *spinBoxes[i] = std::clamp(value, Field(field).minimum, Field(field).maximum);
-}
-
-// A combo box takes an item index it has and ignores any other.
-void SetItem(int& item, int value, int items)
-{
-    // An index outside 0..items-1 leaves the item as it was. With 4 items, an index of 4 or -1
-    // changes nothing.
-    if (value >= 0 && value < items)
-        item = value;
+    static_assert(std::size(members) == ConfigFieldCount);
+    std::visit([value](auto* member) { *member = value; }, members[std::size_t(field)]);
 }
 
 } // namespace
@@ -78,14 +87,11 @@
 ParsedLine FitToItems(ParsedLine parsed, const ComboItems& items)
 {
     // i only advances when the entry stays in sets, because remove shifts the next entry into slot
-    // i. Only SampleRate and WavType get a count; any other field gets -1 and is never moved. For
-    // example, a sample rate with value 4 and 4 items goes to lacking.
+    // i. Only a combo box can lack an item, so any other field is never moved. For example, a
+    // sample rate with value 4 and 4 items goes to lacking.
     for (qsizetype i = 0; i < parsed.sets.size();) {
         const ConfigAssignment& a = parsed.sets[i];
-        const int count = a.field == ConfigField::SampleRate ? items.sampleRates
-                          : a.field == ConfigField::WavType  ? items.wavTypes
-                                                             : -1;
-        if (count >= 0 && (a.value < 0 || a.value >= count)) {
+        if (!TakenValue(a, items)) {
             parsed.lacking.append(a);
             parsed.sets.remove(i);
         } else {
@@ -99,12 +105,9 @@
                      int wavTypeItems)
 {
     for (const ConfigAssignment& a : parsed.sets) {
-        if (a.field == ConfigField::SampleRate)
-            SetItem(s.sampleRate, a.value, sampleRateItems);
-        else if (a.field == ConfigField::WavType)
-            SetItem(s.wavType, a.value, wavTypeItems);
-        else
-            Store(s, a.field, std::clamp(a.panel, 0, TimerCount - 1), a.value);
+        // An index the combo box lacks leaves its item as it was.
+        if (const auto value = TakenValue(a, {sampleRateItems, wavTypeItems}))
+            Store(s, a.field, PanelOf(a), *value);
     }
 }
 
@@ -118,8 +121,7 @@
     // The line that last set each setting (field x TimerCount + panel), 0 for none.
     std::array<int, std::size_t(ConfigFieldCount * TimerCount)> setBy{};
     const auto slot = [](const ConfigAssignment& a) {
-        return std::size_t(a.field) * TimerCount +
-               std::size_t(std::clamp(a.panel, 0, TimerCount - 1));
+        return std::size_t(a.field) * TimerCount + std::size_t(PanelOf(a));
     };
     // Runs once per finished line, in file order. onLine sees the parsed line before the settings
     // change, and setBy is updated after the settings are applied.
